On desktops other than macOS, showing a file depends entirely on `xdg-open`. If that program is not installed, or ends with a failure, `ShowOnDesktop` gives up and returns false, even where the desktop has its own opener that would have worked.

When `xdg-open` cannot be started or fails, the file should next be offered to `gio open`, and then to `kde-open`. The answer should be false only when none of them works. The wait must stay at about five seconds for the whole call, not for each program. On macOS, `open` remains the only program used.

`ShowOnDesktop` picks one program name at compile time: `open` on Apple systems and `xdg-open` elsewhere. It starts that program through `StartQuietly` and then polls it with `waitpid`. If the child id is 0, the function returns false at once. If the child ends with a nonzero status, the function also returns false. Either way a single program decides the result, although `xdg-open` is a separate package that a minimal desktop or a container may well lack.

The header promises to show the file in the program that the person chose for its kind. `gio open` and `kde-open` both consult the desktop's own associations, so they keep that promise. Starting a particular browser or viewer would not, because it would ignore the person's choice. That is why I add only these two. `xdg-open` stays first, so a system where it works today behaves as before and never reaches the others.

The openers do not all have the same shape: `gio` needs the word `open` before the file, while the other programs take the file directly. The present array of exactly two words and a null pointer cannot express that. I describe each opener by its program and an optional command, in a small table with one entry on Apple systems and three elsewhere. The platform condition then sits around the table, and the loop that uses it is the same for both.

`StartQuietly` currently takes a ready-made `char* const*`, so its caller has to keep mutable strings alive and end the array itself. With a variable number of words it is simpler to hand over a vector of strings and let `StartQuietly` build the pointer array. It takes the vector by value, because `posix_spawnp` wants `char*` and `data()` on an owned string provides that without a cast. The pointer array is filled before the file actions are initialised, so a failed allocation cannot leak them.

The main trap is the time limit. The present loop allows 100 looks with 50 ms between them, about five seconds, and the header says that the function waits a few seconds at most. If I simply repeated that loop for each opener, three slow failures could take about fifteen seconds. I therefore move the polling into a helper that takes the remaining number of looks by reference, so all openers draw on the same 100. A look that finds the child still running costs one, and a look that finds it ended costs none. An opener that has failed therefore always leaves at least one look for the next.

The meaning of one opener's result does not change. A child that is still running when the looks are used up counts as a success, because it may be the browser itself. In that case no further opener is started, which matters because a second one could show the file twice. I keep the test `waitpid(...) != 0` followed by `status == 0` exactly as it is, including its answer when `waitpid` itself fails: `status` is still 0 then, and the result is true.

Take a system where `xdg-open` is missing but `gio` is installed, and the file `/tmp/a.html`. Under the present lines `posix_spawnp` fails, `StartQuietly` returns 0 and the answer is false. Under the new lines that 0 only moves the loop on, and the words become `gio`, `open` and `/tmp/a.html`. If that child ends with status 0, the answer is true. If `gio` is missing too, `kde-open` gets its turn, and the answer is false only after that has failed as well.

Now take an `xdg-open` that starts but exits with code 3, and is found ended on the fourth look. Today the nonzero status makes the whole call return false. With the shared count, three looks have been spent, so `gio open` starts with 97 left. I treat every nonzero exit this way instead of picking out particular codes, because the present code already regards each of them as failure. The cost is that a handler which showed the file briefly and then reported an error may be followed by another opener. I accept that, since the caller is told today that such a call failed.

The view command passes the result of `AbsolutePath` and only tests the returned bool, so it needs no change. It will simply take its failure branch less often. The comment at the top of the file speaks of one handler started by a helper, so it should also say that the openers are tried in turn.

A test can put small scripts with these names into a temporary folder and point `PATH` at it. It should pin down that a succeeding `xdg-open` leaves the others unstarted, that a missing or failing one leads to `gio` with `open` as its first argument, and that false comes back when all three fail. One more case should use an opener that keeps running, and check that the call returns true after about five seconds without starting another.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the program what differs by POSIX system: the path of the running program,
  * terminal checks, the environment, thread priority, allocator tuning, loading shared libraries,
- * and opening a file with the desktop's handler. That handler is started by a helper that gives it
- * no standard streams of its own.
+ * and opening a file with the desktop's handler. The openers that a desktop may have are tried in
+ * turn, each started by a helper that gives it no standard streams of its own.
  */
 #include "orxprint/Platform.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #if defined(__APPLE__)
 #  include <mach-o/dyld.h>
@@ -34,8 +35,28 @@
 
 namespace {
 
-// Finds the program in the usual folders; 0 when it cannot be started.
-pid_t StartQuietly(char* const* words) {
+// A program that has the desktop show the file named after its other words.
+struct Opener {
+  const char* program;
+  const char* command;  // the word before the file; null where the program needs none
+};
+
+// In the order in which they are tried.
+constexpr Opener kOpeners[] = {
+#if defined(__APPLE__)
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+#endif
+};
+
+// Finds the program, the first word, in the usual folders; 0 when it cannot be started.
+pid_t StartQuietly(std::vector<std::string> words) {
+  std::vector<char*> given;
+  for (std::string& word : words) given.push_back(word.data());
+  given.push_back(nullptr);
   // Standard input reads /dev/null, and both output and error write to it; posix_spawnp looks the
   // program up in PATH.
   posix_spawn_file_actions_t actions;
@@ -45,9 +66,22 @@
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
-      posix_spawnp(&child, words[0], &actions, nullptr, words, environ) == 0;
+      posix_spawnp(&child, given[0], &actions, nullptr, given.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return isStarted ? child : 0;
+}
+
+// Whether an opener does its work. It hands the file on and ends; where it is the browser itself,
+// it stays. Each look that finds it running uses up one of `looksLeft`, and an opener that is
+// still running after the last counts as a success.
+bool HandsOver(pid_t child, int& looksLeft) {
+  constexpr std::chrono::milliseconds kPatience(50);
+  int status = 0;
+  for (; looksLeft > 0; --looksLeft) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status == 0;
+    std::this_thread::sleep_for(kPatience);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,26 +173,16 @@
 }
 
 bool ShowOnDesktop(const std::filesystem::path& file) {
-#if defined(__APPLE__)
-  std::string program = "open";
-#else
-  std::string program = "xdg-open";
-#endif
-  std::string name = file.string();
-  char* const words[] = {program.data(), name.data(), nullptr};
-  const pid_t child = StartQuietly(words);
-  if (child == 0) return false;
-  // It hands the file on and ends; where it is the browser itself, it stays.
-  constexpr std::chrono::milliseconds kPatience(50);
-  constexpr int kMostLooks = 100;
-  int status = 0;
-  // There are up to 100 looks 50 ms apart, about 5 s in all; an opener that is still running after
-  // that counts as a success.
-  for (int look = 0; look < kMostLooks; ++look) {
-    if (waitpid(child, &status, WNOHANG) != 0) return status == 0;
-    std::this_thread::sleep_for(kPatience);
+  // The openers share up to 100 looks 50 ms apart, about 5 s in all.
+  int looksLeft = 100;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> words = {opener.program};
+    if (opener.command) words.emplace_back(opener.command);
+    words.push_back(file.string());
+    const pid_t child = StartQuietly(std::move(words));
+    if (child != 0 && HandsOver(child, looksLeft)) return true;
   }
-  return true;
+  return false;
 }
 
 std::vector<std::string> ProgramArguments(int count, char** given) {
